The Quantity tests mostly use small amounts. Ordering is checked with a single value beyond 64 bits, balances moved between accounts are single digits or barely more, and each byte-form read starts from 42. A carry, borrow or comparison fault in an amount of two or three machine words could therefore pass unnoticed. Please extend the tests to amounts on and around the word limits up to 2^128, covering text and byte forms, arithmetic, ordering and transfers, in both operand orders. A token amount has no upper bound, so wide values deserve the same confidence as small ones.

Quantity is documented as a non-negative integer of base units with no upper bound, and it keeps its value in a GMP integer. On the usual platforms GMP stores such an integer as a sequence of 64-bit words. The values most likely to expose a fault are therefore those where a word fills up, where a further word appears, or where the lower words are all zero.

The comparison checks show the gap well. Next to 7 and 8, the one value wider than 64 bits in those lines is 18446744073709551616, which is 2^64, and it is compared with 7. The two operands differ in their number of words, so the order is settled before any word needs comparing. Two wide values of the same length never meet there.

Suppose Cmp looked at the top word alone whenever both operands had two words. 2^64 against 7 would still give 1, and 7 against 8 would still differ, so those checks would pass. 2^64 against 2^64+1 would wrongly give 0, because both have a top word of 1. With every ordered pair of boundary values compared, that pair is expected to give -1, and the same pair reversed to give 1.

The transfer checks have the same character. The first Move case starts from 2 and 5 and the next from 3 and 10, so neither the subtraction from the source nor the addition to the destination crosses a word. For a ledger the property that matters is that the total survives a transfer, and that deserves checking where carries and borrows really happen.

One shared table of boundary values seems the best basis, because a wide literal is easy to mistype and hard to review. I call it kLadder and keep it strictly ascending: 0, 1, both sides of 2^32, both sides of 2^63, then 2^64-1, 2^64, 2^64+1, 2^128-1 and 2^128. Since position gives the order, the expected result of a comparison comes from two indices and not from the code under test.

Each step also carries its byte form in hex. That gives an independent second spelling of the value, so a decimal literal with a wrong digit fails against its hex at once. The hex also serves as text with a 0x prefix, which sends the same value through another base of the parser. Zero is the exception: its byte form is empty, and a bare 0x is not a number, so that one check is skipped for it.

The eleven steps make 121 ordered pairs. Adding a row for every operation on every pair to kArithCases would mean hundreds of long literals that nobody could check by eye. I prefer to state relations that must hold for any two amounts and run them over the pairs. A small template helper, forLadderPairs, builds the two quantities, sets a trace naming both, and passes the order as -1, 0 or 1.

The relations themselves are plain. Addition gives the same sum either way round, and subtracting the operand again restores the receiver. Sub fails with ErrInsufficientBalance exactly when the receiver is the lower step, and then leaves it alone. SubUpTo returns the smaller of the two, and adding that amount back restores the receiver. Multiplying by a non-zero operand and dividing by it again also restores the receiver.

Division needs one more relation, because dividing an exact product never leaves a remainder. For a quotient v of a by b, v times b must not exceed a, and one more b must exceed it. With a at 2^128 and b at 2^64+1, the quotient is 2^64-1 and the remainder is 1: the product is 2^128-1, which is below a, and adding b takes it above a. A zero divisor has to fail with ErrInvalidQuantity and change nothing.

Relations have a known weakness, which is that two operations could be wrong in ways that cancel out. I therefore also want a few written-out results beyond 128 bits in kArithCases, whose SubUpTo rows use operands no larger than 10. 2^128-1 plus 1 carries through two full words, 2^128 minus 1 borrows through two zero words, 2^64 squared gives 2^128, and 2^128-1 divided by 2^64 gives 2^64-1.

Reading needs its own attention, because BinaryForm starts each case from 42. A reader that left old high words behind would never be caught by a receiver that small. I want every step read over every other step, in both byte and text form. Reading 1 over 2^128 must then give exactly 1, whereas starting from 42 cannot show whether two stale words would survive.

For Move I fix the destination at 2^64-1, so that even an amount of 1 needs a second word, and let the pairs supply the source and the amount. Take a source of 2^64 and an amount of 1. The source must fall to 2^64-1, the destination must rise to 2^64, and the total must stay 36893488147419103231. When the amount exceeds the source, the call must fail with ErrInsufficientBalance, with both accounts as they were.

The comparison relations fit in the existing CompareAndPredicates test, after its small examples, since they check the same functions. The others become tests of their own, so that a failure names the area. An ASSERT inside a lambda leaves only that lambda, so one broken pair does not hide the remaining pairs. The small examples all stay: they are quicker to read when something breaks, and the pairs do not replace them.

Nothing here needs a new include, because the table uses string_view and the tests use the matchers and hex helpers already in use. The opening comment of the file should mention this second style of test, or a reader may wonder why some tests contain no expected numbers. The cost is small, since even the reading test handles only 121 combinations. The checks follow from the documented behaviour of each operation, so I expect them to pass with the present implementation.

@@ -5,7 +5,8 @@
  * failures throughout. Failing calls are made on a receiver with a known non-zero value, which is
  * compared afterwards to prove that it was left alone. Two tests replace GMP's allocation
  * functions, which are process-wide: one puts the old ones back, the other does its work in a
- * death test's child process.
+ * death test's child process. The tests that walk kLadder check the operations against each other
+ * for values around the word limits, where written-out results would be too many to review.
  */
 #include "common/quantity/quantity.h"
 
@@ -43,6 +44,40 @@
 
 // Needs valid hex, since the result is dereferenced without a check.
 std::vector<uint8_t> hexBytes(std::string_view hex) { return *encoding::HexDecode(hex); }
+
+struct LadderStep {
+  std::string_view text;  // the decimal value in normal form
+  std::string_view hex;   // the byte form, without leading zero bytes
+};
+
+// Strictly ascending, so that the order of two steps is also the order of their values. The steps
+// stand around 2^32, 2^63, 2^64 and 2^128, where a carry or a borrow crosses a word or the number
+// of words changes. In the last two rows the hex is split at the 64-bit words.
+constexpr LadderStep kLadder[] = {
+    {"0", ""},
+    {"1", "01"},
+    {"4294967295", "ffffffff"},
+    {"4294967296", "0100000000"},
+    {"9223372036854775807", "7fffffffffffffff"},
+    {"9223372036854775808", "8000000000000000"},
+    {"18446744073709551615", "ffffffffffffffff"},
+    {"18446744073709551616", "010000000000000000"},
+    {"18446744073709551617", "010000000000000001"},
+    {"340282366920938463463374607431768211455", "ffffffffffffffff" "ffffffffffffffff"},
+    {"340282366920938463463374607431768211456", "01" "0000000000000000" "0000000000000000"},
+};
+
+// Calls fn(a, b, order) for every ordered pair of steps. `order` is -1, 0 or +1 as a is less than,
+// equal to or greater than b, taken from the positions and not from Quantity's own comparison.
+template <class Fn>
+void forLadderPairs(Fn fn) {
+  for (size_t i = 0; i < std::size(kLadder); i++) {
+    for (size_t j = 0; j < std::size(kLadder); j++) {
+      SCOPED_TRACE(std::string(kLadder[i].text) + " " + std::string(kLadder[j].text));
+      fn(q(kLadder[i].text), q(kLadder[j].text), (i > j) - (i < j));
+    }
+  }
+}
 
 // The first two kinds must parse. kCanonical text is also what the value is written back as, while
 // kValid input has a different normal form, as "010" has "8". kSyntax must fail with the message
@@ -192,6 +227,28 @@
     {kValid, "0000ff00", "65280"},
 };
 
+TEST(QuantityTest, LadderFormsAgree) {
+  for (const LadderStep& s : kLadder) {
+    SCOPED_TRACE(s.text);
+    const Quantity v = q(s.text);
+    EXPECT_EQ(v.String(), s.text);
+    EXPECT_EQ(encoding::HexEncode(v.MarshalBinary()), s.hex);
+    if (!v.IsZero()) {  // the byte form of 0 is empty, and a bare "0x" does not parse
+      EXPECT_EQ(q("0x" + std::string(s.hex)), v);
+    }
+    // Reading over a wider value shows up high words that were left behind.
+    for (const LadderStep& before : kLadder) {
+      SCOPED_TRACE("over " + std::string(before.text));
+      Quantity read = q(before.text);
+      ASSERT_THAT(read.UnmarshalBinary(hexBytes(s.hex)), IsOk());
+      EXPECT_EQ(read, v);
+      read = q(before.text);
+      ASSERT_THAT(read.UnmarshalText(s.text), IsOk());
+      EXPECT_EQ(read, v);
+    }
+  }
+}
+
 TEST(QuantityTest, BinaryForm) {
   for (const BinaryCase& c : kBinaryCases) {
     SCOPED_TRACE(c.hex);
@@ -242,6 +299,16 @@
     {kSubUpTo, "7", "3", "4", "3"},
     {kSubUpTo, "7", "7", "0", "7"},
     {kSubUpTo, "0", "3", "0", "0"},
+    // Around 2^128: a carry and a borrow through two words, the square of 2^64, and a quotient that
+    // drops a whole word.
+    {kAdd, "340282366920938463463374607431768211455", "1",
+     "340282366920938463463374607431768211456", ""},
+    {kSub, "340282366920938463463374607431768211456", "1",
+     "340282366920938463463374607431768211455", ""},
+    {kMul, "18446744073709551616", "18446744073709551616",
+     "340282366920938463463374607431768211456", ""},
+    {kQuo, "340282366920938463463374607431768211455", "18446744073709551616",
+     "18446744073709551615", ""},
 };
 
 TEST(QuantityTest, Arithmetic) {
@@ -282,6 +349,47 @@
     // only to the receiver.
     EXPECT_EQ(n, q(c.b));
   }
+}
+
+// Each step leaves `v` equal to `a` again for the next one.
+TEST(QuantityTest, LadderArithmeticIsConsistent) {
+  forLadderPairs([](const Quantity& a, const Quantity& b, int order) {
+    Quantity v = a, reversed = b;
+    ASSERT_THAT(v.Add(b), IsOk());
+    ASSERT_THAT(reversed.Add(a), IsOk());
+    EXPECT_EQ(v, reversed);
+    ASSERT_THAT(v.Sub(b), IsOk());
+    EXPECT_EQ(v, a);
+
+    if (order < 0) {
+      EXPECT_THAT(v.Sub(b), HasError(ErrInsufficientBalance));
+    } else {
+      ASSERT_THAT(v.Sub(b), IsOk());
+      ASSERT_THAT(v.Add(b), IsOk());
+    }
+    EXPECT_EQ(v, a);
+
+    auto taken = v.SubUpTo(b);
+    ASSERT_THAT(taken, IsOk());
+    EXPECT_EQ(*taken, order < 0 ? a : b);
+    ASSERT_THAT(v.Add(*taken), IsOk());
+    EXPECT_EQ(v, a);
+
+    if (b.IsZero()) {
+      EXPECT_THAT(v.Quo(b), HasError(ErrInvalidQuantity));
+      EXPECT_EQ(v, a);
+      return;
+    }
+    ASSERT_THAT(v.Mul(b), IsOk());
+    ASSERT_THAT(v.Quo(b), IsOk());
+    EXPECT_EQ(v, a);
+    // The quotient is the largest one that fits: quotient*b <= a < quotient*b + b.
+    ASSERT_THAT(v.Quo(b), IsOk());
+    ASSERT_THAT(v.Mul(b), IsOk());
+    EXPECT_LE(v, a);
+    ASSERT_THAT(v.Add(b), IsOk());
+    EXPECT_GT(v, a);
+  });
 }
 
 TEST(QuantityTest, AbsentOperandIsInvalidAndChangesNothing) {
@@ -350,6 +458,13 @@
   EXPECT_EQ(q("18446744073709551616").Cmp(q("7")), 1);
   EXPECT_LT(q("7"), q("18446744073709551616"));
   EXPECT_NE(q("7"), q("8"));
+  // Among the pairs are wide values of equal length that differ only in their lowest word.
+  forLadderPairs([](const Quantity& a, const Quantity& b, int order) {
+    EXPECT_EQ(a.Cmp(b), order);
+    EXPECT_EQ(a == b, order == 0);
+    EXPECT_EQ(a < b, order < 0);
+    EXPECT_EQ(a > b, order > 0);
+  });
   EXPECT_TRUE(NewQuantity().IsZero());
   EXPECT_TRUE(NewQuantity().IsValid());
   EXPECT_FALSE(q("1").IsZero());
@@ -418,6 +533,26 @@
   EXPECT_EQ(gmpAllocations, 1u);
 }
 
+TEST(QuantityTest, LadderMoveKeepsTheTotal) {
+  // dst starts at 2^64-1, so that even an amount of 1 needs a second word.
+  const Quantity start = q("18446744073709551615");
+  forLadderPairs([&start](const Quantity& a, const Quantity& n, int order) {
+    Quantity total = start;
+    ASSERT_THAT(total.Add(a), IsOk());
+    Quantity dst = start, src = a, want = start;
+    if (order < 0) {
+      EXPECT_THAT(Move(dst, src, n), HasError(ErrInsufficientBalance));
+      EXPECT_EQ(src, a);
+    } else {
+      ASSERT_THAT(Move(dst, src, n), IsOk());
+      ASSERT_THAT(want.Add(n), IsOk());
+    }
+    EXPECT_EQ(dst, want);
+    ASSERT_THAT(dst.Add(src), IsOk());
+    EXPECT_EQ(dst, total);
+  });
+}
+
 TEST(QuantityTest, Move) {
   {
     SCOPED_TRACE("n is src");
